The tests of the text objects check what adding, turning, formatting and deleting a text record for undo, but they do not take those steps back and forward again. A step could hold the right saved state and still bring back the wrong text. Please have these tests undo and redo the steps, including deleting the spine title and a panel change made after a drag. They should check the text's content, box, angle and shadow. The text panel's commands on a selected text should also be undone and redone as a chain, one step per command.

The tests for adding, turning, formatting and deleting stop at the recorded action. They look at `LastAction()`, its `nAction`, and the saved copy in `pSaved` or the object in `pOwned`. That proves the step has the right ingredients. It does not prove that `Undo()` puts them into the text, or that `Redo()` returns to the state the command left. Undo is what the user actually relies on, so these tests should run it.

The turning test shows the gap well. For the case with 45 degrees it expects `RotateText()` to leave 0, and it expects `pSaved->m_fAngle` to be 45. If undo restored the RTF and the box but forgot the angle, each of those checks would still pass. With the step taken back and forward, the text must read 45 after undo and 0 after redo. The case from 270 to 0 works the same way.

I need one notion of a text's state so that the tests do not each pick their own fields. Four things are changed by the commands here: the RTF, the box, the angle and the shadow. A small struct, `TextState`, holds them, `StateOf` reads them from a `CTextObj`, and `ExpectState` compares them one by one. Comparing field by field is better than a single equality operator, because a failure then names the field that is wrong.

I compare the RTF as stored, not its plain text. A formatting step may leave the words untouched while the bytes differ, so a comparison of words would accept an undo that did nothing. The strictness is justified, since a text object stores its content as RTF and undo should return exactly that. The angle and the shadow are restored values and not computed ones, so exact comparison suits them too.

Most of the tests need the same sequence: remember the present state, undo, compare with the earlier state, redo, compare with the remembered one. That belongs in the fixture next to `LastAction()`, as `ExpectLastStepGoesBackAndForth`. It selects the text again at the end, because an undo or redo may let go of the selection and the next command needs one. `SelectText` also keeps the state for the next change, so the helper leaves the fixture ready for another command.

Adding and deleting need a different check, because the object itself leaves the page or comes back. For these I look at `m_TextObjList`. After undoing an addition the list must be empty, and after redo it must hold one text in the state it had. For a deletion the order is reversed. I read the returned text from the list and not through the old pointer, so the check does not depend on the object keeping its address.

The spine title is the special case of deletion. `DeleteTextObject()` empties it and leaves it in place, so the recorded kind is `CommandId::Text`, and the ordinary back-and-forth helper applies. For the title used there, undo must bring back `{\rtf1\ansi title\par}` and redo must empty it again. The existing check that no text is selected after the deletion has to run before the helper, since the helper selects the title.

The bold test already reads the character format from both the saved and the present RTF, with an engine set up by hand. `FormatOf` does that reading in one call and keeps both checks: no `CFE_BOLD` in the saved text, `CFE_BOLD` in the present one. The width comparison stays, now against the box in the remembered state. After that the bold step is undone and redone before the italic change, so italic is also applied to a text that has just come through redo.

In the test with the open control, three separate variables remember the RTF, the shadow and the angle. One `TextState` replaces them and adds the box, which the present lines do not compare. This is a fair expectation, because the commands go to the control while it shows an edit and must not refit the selected text. Once the control no longer edits, bold, shadow and turn make three steps, and three undos must lead back to that first state.

Single steps do not show whether a longer history stays in order. I therefore want one test that runs nine panel commands in a row: colour, bold, italic, underline, alignment, size, face, shadow and turn. It records the state after each, then goes all the way back and all the way forward. If a command recorded no step or two steps, the count check fails at that command, and the trace gives its name.

The values in that chain must each differ from what the text has, because a change that leaves the text as it was records nothing. The text starts left-aligned at 24 points in `0x0000FF`, so green, centred and 36 points are all real changes. At the end I also read the format of the redone text. Otherwise a chain in which a command changed some wrong attribute could still go back and forward consistently.

The test with the drag deserves its own walk. There the text is moved directly, without a recorded step, between the change to 36 points and the change to 20 points. The first undo must give 36 points at the `moved` box, and the second must give `plainBox` and `plainRtf`. Two redos must then return to the 20-point state. This catches an undo that uses the box the panel's previous change left.

I considered checking only `pSaved` more thoroughly, by comparing all four fields there. It would be shorter, but it would still test the record and not its application, and it would say nothing about redo. I also considered counting recorded steps after each undo. I leave that out, because how the list counts undone steps is a detail of the undo stack, while the state of the text is what matters here.

No production code needs to change for this, and the existing expectations keep their strength or become stricter. The undo code probably exchanges the whole saved text with the present one, in which case the new checks hold as they are. The helpers use only `Undo()`, `Redo()`, `SelectText` and the engine calls the tests already make, so no further include is required.

@@ -65,6 +65,39 @@
   CRichEditCtrlEx rich;
   rich.SetRTF(rtf);
   return rich.GetWindowText();
+}
+
+// The format of the whole text of an RTF, as the engine reads it back.
+CharFormat FormatOf(const QString& rtf) {
+  CRichEditCtrlEx rich;
+  rich.SetRTF(rtf);
+  rich.SetSel(0, -1);
+  return rich.GetSelectionCharFormat();
+}
+
+// What undo and redo bring back of a text.
+struct TextState {
+  QString rtf;
+  RECT box{};
+  float angle = 0.0f;
+  int shadow = 0;
+};
+
+TextState StateOf(const CTextObj& text) {
+  TextState state;
+  state.rtf = text.m_strRTF;
+  state.box = text.m_rtText;
+  state.angle = text.m_fAngle;
+  state.shadow = text.m_bShadow;
+  return state;
+}
+
+void ExpectState(const CTextObj& text, const TextState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(text.m_strRTF, want.rtf);
+  EXPECT_EQ(text.m_rtText, want.box);
+  EXPECT_EQ(text.m_fAngle, want.angle);
+  EXPECT_EQ(text.m_bShadow, want.shadow);
 }
 
 class TextObjects : public ::testing::Test {
@@ -128,6 +161,16 @@
     m_text.EndEdit(a.move ? a.window : place.window, false);
     ASSERT_EQ(PlainOf(t->m_strRTF), QStringLiteral("Kyoto 2026"));
   }
+  // The last step, a change of the text, undone to the state before it and
+  // redone to the state it left; the text ends selected for the next command.
+  void ExpectLastStepGoesBackAndForth(CTextObj* t, const TextState& before) {
+    const TextState after = StateOf(*t);
+    m_editor.Undo();
+    ExpectState(*t, before, "undone");
+    m_editor.Redo();
+    ExpectState(*t, after, "redone");
+    m_text.SelectText(t);
+  }
   ac::test::RecordedAction LastAction() const { return ac::test::Recorded(m_editor).back(); }
   std::size_t RecordedCount() const { return ac::test::Recorded(m_editor).size(); }
 
@@ -181,13 +224,18 @@
   EXPECT_EQ(LastAction().pObj, t);
   EXPECT_TRUE(LastAction().bGroupFirst);
   // The text went in with its format: read it back through the engine.
-  CRichEditCtrlEx rich;
-  rich.SetRTF(t->m_strRTF);
-  EXPECT_EQ(rich.GetWindowText(), QStringLiteral("こんにちは Album"));
-  rich.SetSel(0, -1);
-  const CharFormat cf = rich.GetSelectionCharFormat();
+  EXPECT_EQ(PlainOf(t->m_strRTF), QStringLiteral("こんにちは Album"));
+  const CharFormat cf = FormatOf(t->m_strRTF);
   EXPECT_EQ(cf.yHeight, ac::PointsToTwips(24));
   EXPECT_EQ(cf.crTextColor, 0x0000FFu);
+  // Undo takes it off the page, redo puts it back as it was.
+  CCartItem* page = m_editor.EditCartItem();
+  const TextState added = StateOf(*t);
+  m_editor.Undo();
+  EXPECT_TRUE(page->m_TextObjList.empty());
+  m_editor.Redo();
+  ASSERT_EQ(page->m_TextObjList.size(), 1u);
+  ExpectState(*page->m_TextObjList.front(), added, "redone");
 }
 
 TEST_F(TextObjects, EachNewTextTakesTheNextFreeSpot) {
@@ -267,14 +315,16 @@
   for (const Case c : {Case{45.0f, 0.0f}, Case{270.0f, 0.0f}, Case{0.0f, 90.0f}, Case{180.0f, 270.0f}}) {
     t->m_fAngle = c.before;
     m_text.SelectText(t);
-    const RECT before = t->m_rtText;
+    SCOPED_TRACE(c.before);
+    const TextState before = StateOf(*t);
     ASSERT_TRUE(m_text.RotateText());
     EXPECT_EQ(t->m_fAngle, c.after);
-    EXPECT_EQ(t->m_rtText.Width(), before.Width());  // no refit: moved at most
-    EXPECT_EQ(t->m_rtText.Height(), before.Height());
+    EXPECT_EQ(t->m_rtText.Width(), before.box.Width());  // no refit: moved at most
+    EXPECT_EQ(t->m_rtText.Height(), before.box.Height());
     ASSERT_EQ(LastAction().nAction, ac::CommandId::Text);
     ASSERT_TRUE(LastAction().pSaved);
     EXPECT_EQ(LastAction().pSaved->m_fAngle, c.before);
+    ExpectLastStepGoesBackAndForth(t, before);
   }
 }
 
@@ -319,20 +369,14 @@
 TEST_F(TextObjects, BoldRefitsItalicDoesNotAndEachChangeIsOneStep) {
   CTextObj* t = Add(QStringLiteral("Bold makes it wider"));
   ASSERT_NE(t, nullptr);
-  const RECT plain = t->m_rtText;
+  const TextState plain = StateOf(*t);
   const std::size_t n = ac::test::Recorded(m_editor).size();
   ASSERT_TRUE(m_text.SetTextBold(true));
-  EXPECT_GT(t->m_rtText.Width(), plain.Width());
+  EXPECT_GT(t->m_rtText.Width(), plain.box.Width());
   EXPECT_EQ(ac::test::Recorded(m_editor).size(), n + 1);
-  {
-    CRichEditCtrlEx rich;
-    rich.SetRTF(LastAction().pSaved->m_strRTF);
-    rich.SetSel(0, -1);
-    EXPECT_FALSE(rich.GetSelectionCharFormat().dwEffects & CFE_BOLD);
-    rich.SetRTF(t->m_strRTF);
-    rich.SetSel(0, -1);
-    EXPECT_TRUE(rich.GetSelectionCharFormat().dwEffects & CFE_BOLD);
-  }
+  EXPECT_FALSE(FormatOf(LastAction().pSaved->m_strRTF).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatOf(t->m_strRTF).dwEffects & CFE_BOLD);
+  ExpectLastStepGoesBackAndForth(t, plain);
   const RECT bold = t->m_rtText;
   ASSERT_TRUE(m_text.SetTextItalic(true));
   EXPECT_EQ(t->m_rtText, bold);
@@ -366,9 +410,7 @@
   CTextObj* t = Add(QStringLiteral("Formatted"));
   ASSERT_NE(t, nullptr);
   m_text.SetEditControl(&control);
-  const QString rtfBefore = t->m_strRTF;
-  const int shadowBefore = t->m_bShadow;
-  const float angleBefore = t->m_fAngle;
+  const TextState before = StateOf(*t);
   const std::size_t n = RecordedCount();
   EXPECT_TRUE(m_text.SetTextColor(0x00FF00));
   EXPECT_TRUE(m_text.SetTextBold(true));
@@ -395,9 +437,7 @@
   };
   EXPECT_EQ(control.calls, expected);
   EXPECT_EQ(RecordedCount(), n);
-  EXPECT_EQ(t->m_strRTF, rtfBefore);
-  EXPECT_EQ(t->m_bShadow, shadowBefore);
-  EXPECT_EQ(t->m_fAngle, angleBefore);
+  ExpectState(*t, before, "while the control edits");
   ASSERT_EQ(m_editor.EditText(), t);
 
   control.editing = false;
@@ -407,28 +447,92 @@
   EXPECT_TRUE(m_text.RotateText());
   EXPECT_TRUE(control.calls.isEmpty());
   EXPECT_EQ(RecordedCount(), n + 3);
-  EXPECT_NE(t->m_strRTF, rtfBefore);
+  EXPECT_NE(t->m_strRTF, before.rtf);
   EXPECT_EQ(t->m_bShadow, 1);
   EXPECT_EQ(t->m_fAngle, 90.0f);
+  for (int step = 0; step < 3; ++step) m_editor.Undo();
+  ExpectState(*t, before, "the three steps undone");
   m_text.SetEditControl(nullptr);
+}
+
+// The panel's commands on the selected text, one after the other: each is one
+// step, and the steps lead back through every state the text had and forward
+// through them again.
+TEST_F(TextObjects, ThePanelsChangesAreUndoneAndRedoneStepByStep) {
+  struct Step {
+    const char* name;
+    std::function<bool(TextEditing&)> apply;
+  };
+  const Step steps[] = {
+      {"colour", [](TextEditing& t) { return t.SetTextColor(0x00FF00); }},
+      {"bold", [](TextEditing& t) { return t.SetTextBold(true); }},
+      {"italic", [](TextEditing& t) { return t.SetTextItalic(true); }},
+      {"underline", [](TextEditing& t) { return t.SetTextUnderLine(true); }},
+      {"centred", [](TextEditing& t) { return t.SetTextAlign(PFA_CENTER); }},
+      {"size 36", [](TextEditing& t) { return t.SetTextFontSize(36); }},
+      {"face", [](TextEditing& t) { return t.SetTextFontName(QStringLiteral("DejaVu Serif")); }},
+      {"shadow", [](TextEditing& t) { return t.SetTextShadow(true); }},
+      {"turn", [](TextEditing& t) { return t.RotateText(); }},
+  };
+  CTextObj* t = Add(QStringLiteral("Kyoto"));
+  ASSERT_NE(t, nullptr);
+  std::vector<TextState> states{StateOf(*t)};  // before the first step, then after each
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t recorded = RecordedCount();
+    ASSERT_TRUE(step.apply(m_text));
+    ASSERT_EQ(RecordedCount(), recorded + 1);
+    states.push_back(StateOf(*t));
+  }
+  const std::size_t count = states.size() - 1;
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    m_editor.Undo();
+    ExpectState(*t, states[i], "undone");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].name);
+    m_editor.Redo();
+    ExpectState(*t, states[i + 1], "redone");
+  }
+  // All of the changes stand in the text at the end.
+  const CharFormat cf = FormatOf(t->m_strRTF);
+  EXPECT_EQ(cf.crTextColor, 0x00FF00u);
+  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(cf.dwEffects & CFE_ITALIC);
+  EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE);
+  EXPECT_EQ(cf.yHeight, ac::PointsToTwips(36));
+  EXPECT_EQ(cf.szFaceName, QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(t->m_bShadow, 1);
+  EXPECT_EQ(t->m_fAngle, 90.0f);
 }
 
 TEST_F(TextObjects, DeletingTheSpineTitleEmptiesItAndKeepsIt) {
   CCartItem* page = m_editor.EditCartItem();
   page->m_Title.m_strRTF = QStringLiteral("{\\rtf1\\ansi title\\par}");
   m_text.SelectText(&page->m_Title);
+  const TextState title = StateOf(page->m_Title);
   ASSERT_TRUE(m_text.DeleteTextObject());
   EXPECT_TRUE(page->m_Title.m_strRTF.isEmpty());
   ASSERT_EQ(LastAction().nAction, ac::CommandId::Text);
   EXPECT_EQ(LastAction().pSaved->m_strRTF, QStringLiteral("{\\rtf1\\ansi title\\par}"));
   EXPECT_EQ(m_editor.EditText(), nullptr);
+  ExpectLastStepGoesBackAndForth(&page->m_Title, title);
 
   CTextObj* t = Add(QStringLiteral("gone"));
+  ASSERT_NE(t, nullptr);
+  const TextState whole = StateOf(*t);
   ASSERT_TRUE(m_text.DeleteTextObject());
   EXPECT_TRUE(page->m_TextObjList.empty());
   ASSERT_EQ(LastAction().nAction, ac::CommandId::DeleteText);
   EXPECT_EQ(LastAction().pOwned, static_cast<CObjControl*>(t));
   EXPECT_FALSE(m_text.DeleteTextObject());
+  // Undo puts the text back on the page as it was, redo takes it off again.
+  m_editor.Undo();
+  ASSERT_EQ(page->m_TextObjList.size(), 1u);
+  ExpectState(*page->m_TextObjList.front(), whole, "undone");
+  m_editor.Redo();
+  EXPECT_TRUE(page->m_TextObjList.empty());
 }
 
 TEST_F(TextObjects, InPlaceEditorGrowsInsideThePageAndThenLimits) {
@@ -634,6 +738,17 @@
   EXPECT_EQ(RecordedCount(), steps) << "a change of nothing was recorded";
   EXPECT_EQ(t->m_strRTF, rtf);
   EXPECT_EQ(t->m_rtText, box);
+  // walked back over both sizes and forward again
+  const TextState resized = StateOf(*t);
+  m_editor.Undo();
+  EXPECT_EQ(t->m_rtText, moved) << "not undone to where the drag left it";
+  EXPECT_EQ(FormatOf(t->m_strRTF).yHeight, ac::PointsToTwips(36));
+  m_editor.Undo();
+  EXPECT_EQ(t->m_rtText, plainBox);
+  EXPECT_EQ(t->m_strRTF, plainRtf);
+  m_editor.Redo();
+  m_editor.Redo();
+  ExpectState(*t, resized, "both sizes redone");
 }
 
 // The spine title, whose size the panel changes, keeps the spine's box, the
